The rate-us prompt tests only ever set up one kind of prompt: a counted one with its default skip count. They do not cover a prompt that must be called up, a "later" with another skip count, a store page the device fails to open, or a grown-up passing the gate after the scene has gone. Cases where the prompt stays away also never check that the room is still touchable and unfrozen. Please cover these, since a mistake here either nags children or silently stops the prompt forever. Keep every existing check.

The fixture's Visit builds the town map with one fixed prompt: isCounterBased is always true, and afterHowMuchIteration is not set, so it keeps whatever default the class gives it. The header gives that default as 4, and it also describes a prompt that is not counted. As long as Visit takes no argument, no test can reach either variation, so half of the prompt's public settings go untested.

The skip count is the clearest case. The existing "later" test expects iterationCounter to be 4 - visit over four visits. If WillRateUsLaterButton ignored afterHowMuchIteration and stored a literal 4, that test would still pass. The header promises that "later" skips the next afterHowMuchIteration first frames, so a prompt set to another number has to behave differently, and a test should say so.

The uncounted prompt is the second gap. According to the header, a counted prompt shows itself on its scene's first frame. One with isCounterBased false should therefore stay away until something calls ShowRateUsPopUp. Nothing here calls that method or HideRateUs directly, although both are public and probably have callers in other pop-ups or buttons.

The third gap is in how "IsWeRated" gets stored. The present test covers a closed gate, where the action is dropped, and a passed gate, where the link is recorded and Rated() becomes 1. Between the two lies a passed gate followed by a device that does not open the page. WayOut says its afterOpening callback runs only once the page has really been opened, so Rated() has to stay 0 in that case and the prompt has to return on the next visit.

The fourth gap is lifetime. The gate runs its action later, and WayOut warns that the action must not hold the this pointer of a behaviour that may be gone by then. At present asked[0]() runs while the scene that owns the prompt is still loaded, so an action that captured the prompt would go unnoticed. Opening the main menu before running the action puts exactly that contract under test.

To vary the prompt I let Visit take an optional std::function that receives the RateUsScript after the usual fields are set and before the scene's first frame. The alternative would be one more bool or int parameter for each setting, but a call such as Visit(false, 2) says little to a reader. Another option is to change rate after Visit returns, but that is too late, because the decision to show has already been made by then. With the default empty function, existing calls to Visit() build the same prompt as before.

The function is moved into the scene-building lambda and not captured by reference. Open registers that lambda with the world, so it can outlive the Visit call. Owning the function inside the lambda keeps it valid for as long as the scene definition exists.

The checks on the held room are scattered. The first test looks at Showing(), isShowing() and the time scale. The test for a prompt that is up looks at the time scale, raycastTarget and isFrozen(), and the "later" test looks for the opposite values. I gather all five into one helper, ExpectUp(bool up), and use it in those three tests. No check is lost, and each of the tests gains at least one it did not have. For example, the case with network false now also requires raycastTarget and isFrozen() to be false, so a prompt that froze the room and then decided not to appear would be caught.

I leave the alpha of blackTexture out of that helper on purpose. The darkening takes half a second, so alpha is 0.5 only after the fade, and just after "later" it has not yet returned to 0. A shared check on alpha would be wrong in the tests that look immediately after hiding. The tests that have waited long enough check it themselves.

For the uncounted prompt, Visit with isCounterBased set to false should leave ExpectUp(false) true. After ShowRateUsPopUp and 0.6 s the prompt should be up with alpha 0.5, and HideRateUs should give the room back. The wait runs with the time scale at 0, which also shows that the darkening does not depend on game time when the prompt is called up by hand.

For the skip count I loop over 1 and 2. With 2, the visits after "later" should leave iterationCounter at 1 and then 0 without showing, and the third visit should show. With 1, the single skipped visit should leave it at 0. If the code stored 4 whatever the setting, the first skipped visit with the setting at 1 would leave 3 where the test expects 0. The second pass starts while the prompt of the first pass is still up, which is fine, because the counter is back at 0 and a visit loads the scene afresh. The existing test with four visits stays, since it pins the default.

For the page that does not open, I replace the link opener through the device's services() with one that returns false. The headers say that headless runs install a recording opener at the same spot, so this most likely takes over the route every link follows, though the device's implementation is where that would be confirmed. I do not check Opened() there, because with the recorder replaced it would be empty whatever happened, and the check would prove nothing. Rated() staying 0 and the prompt showing on the next visit are the results that matter.

For the late answer, the sequence is to press rate, open the main menu, and then run the stored action. Opened() should hold the one store link and Rated() should be 1, and a further visit should not show the prompt. The expected link is now needed in two tests, so it moves into StorePage(), and the package identifier becomes the constant kPackage, shared by the fixture and that expectation. The value itself is the same, so the existing comparison asks for the same link as before.

All of this follows from the documented contracts of the prompt, the gate and the device, and nothing in the game has to change for it. I avoid cases whose answer the contracts leave open, such as whether visits without a network use up skipped visits after "later". A test should not settle that by guessing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kTownMap = "2. Selection Scene";
+constexpr const char* kPackage = "com.playtown.kids";
 
 // The town map with a counted rate-us prompt. The grown-up gate is a stand-in that keeps what it was
 // asked to run: the test decides whether a grown-up passed (runs it) or the gate was closed (drops it).
@@ -26,9 +27,10 @@
     }
     ~RateUsScriptTest() override { WayOut::InstallGate(gamesGate); }
 
-    // A visit to the map: its first frame, then the 0.5 s the darkening takes.
-    void Visit() {
-        Open(kTownMap, [this](engine::World& w) {
+    // A visit to the map: its first frame, then the 0.5 s the darkening takes. `setUp` changes the
+    // prompt before that first frame.
+    void Visit(std::function<void(RateUsScript&)> setUp = {}) {
+        Open(kTownMap, [this, setUp = std::move(setUp)](engine::World& w) {
             engine::GameObject& root = w.CreateObject("RateUs");
             rate = &root.AddComponent<RateUsScript>();
             engine::GameObject& black = w.CreateObject("BlackTexture", &root);
@@ -39,13 +41,28 @@
             rate->rateUsPopUp = &w.CreateObject("RateUsPopUp", &root);
             rate->rateUsPopUp->SetActive(false);
             rate->isCounterBased = true;
-            rate->rateUsLink = "com.playtown.kids";
+            rate->rateUsLink = kPackage;
+            if (setUp) {
+                setUp(*rate);
+            }
         });
         Run(0.6f);
     }
     bool Showing() const { return rate->rateUsPopUp->activeSelf(); }
     int Rated() { return world.service<engine::Prefs>().GetInt("IsWeRated"); }
     const std::vector<std::string>& Opened() { return world.service<engine::Device>().openedLinks(); }
+    // What Opened() holds after one visit to the game's store page.
+    std::vector<std::string> StorePage() {
+        return {world.service<engine::Device>().StoreDetailsLink(kPackage)};
+    }
+    // The prompt is up and holds the room, or it is away and the room runs and can be touched.
+    void ExpectUp(bool up) {
+        EXPECT_EQ(Showing(), up);
+        EXPECT_EQ(rate->isShowing(), up);
+        EXPECT_FLOAT_EQ(world.time().timeScale(), up ? 0.0f : 1.0f);
+        EXPECT_EQ(rate->blackTexture->raycastTarget, up);
+        EXPECT_EQ(items->isFrozen(), up);
+    }
 
     WayOut::Gate gamesGate;
     std::vector<std::function<void()>> asked;
@@ -63,9 +80,7 @@
         world.service<engine::Device>().setNetworkReachable(c.network);
         world.service<engine::Prefs>().SetInt("IsWeRated", c.rated);
         Visit();
-        EXPECT_EQ(Showing(), c.shows);
-        EXPECT_EQ(rate->isShowing(), c.shows);
-        EXPECT_FLOAT_EQ(world.time().timeScale(), c.shows ? 0.0f : 1.0f);
+        ExpectUp(c.shows);
         EXPECT_EQ(RateUsScript::iterationCounter, 0); // a prompt that could not show counts no visit
     }
 }
@@ -73,10 +88,8 @@
 TEST_F(RateUsScriptTest, WhileItIsUpTimeStandsStillAndTheRoomCannotBeTouched) {
     Visit();
     ASSERT_TRUE(Showing());
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
-    EXPECT_TRUE(rate->blackTexture->raycastTarget);
+    ExpectUp(true);
     EXPECT_FLOAT_EQ(rate->blackTexture->color.a, 0.5f);
-    EXPECT_TRUE(items->isFrozen());
     // The scene was still fading in when time stopped: the fade goes on, so the prompt is not left
     // behind a half-dark screen.
     Run(1.0f);
@@ -87,10 +100,7 @@
     Visit();
     ASSERT_TRUE(Showing());
     rate->WillRateUsLaterButton();
-    EXPECT_FALSE(Showing());
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_FALSE(rate->blackTexture->raycastTarget);
-    EXPECT_FALSE(items->isFrozen());
+    ExpectUp(false);
     Run(0.6f);
     EXPECT_FLOAT_EQ(rate->blackTexture->color.a, 0.0f);
     for (int visit = 1; visit <= 4; ++visit) {
@@ -103,6 +113,34 @@
     EXPECT_TRUE(Showing());
 }
 
+TEST_F(RateUsScriptTest, LaterSkipsAsManyVisitsAsThePromptIsSetTo) {
+    for (int skipped : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skipped visits " << skipped);
+        const auto setUp = [skipped](RateUsScript& r) { r.afterHowMuchIteration = skipped; };
+        Visit(setUp);
+        ASSERT_TRUE(Showing());
+        rate->WillRateUsLaterButton();
+        for (int visit = 1; visit <= skipped; ++visit) {
+            Visit(setUp);
+            EXPECT_FALSE(Showing());
+            EXPECT_EQ(RateUsScript::iterationCounter, skipped - visit);
+        }
+        Visit(setUp);
+        EXPECT_TRUE(Showing());
+    }
+}
+
+TEST_F(RateUsScriptTest, APromptThatIsNotCountedWaitsUntilItIsCalled) {
+    Visit([](RateUsScript& r) { r.isCounterBased = false; });
+    ExpectUp(false);
+    rate->ShowRateUsPopUp();
+    Run(0.6f);
+    ExpectUp(true);
+    EXPECT_FLOAT_EQ(rate->blackTexture->color.a, 0.5f);
+    rate->HideRateUs();
+    ExpectUp(false);
+}
+
 // Rate leaves the game: nothing opens until a grown-up passes the gate, and only an opened store page
 // stops the prompt. A child who closes the gate sees the prompt again on the next visit.
 TEST_F(RateUsScriptTest, RateOpensTheStoreOnlyPastTheGateAndOnlyThatStopsThePrompt) {
@@ -120,10 +158,34 @@
     rate->rateUsButton();
     ASSERT_EQ(asked.size(), 1u);
     asked[0](); // a grown-up passed
-    EXPECT_EQ(Opened(), (std::vector<std::string>{
-                            world.service<engine::Device>().StoreDetailsLink("com.playtown.kids")}));
+    EXPECT_EQ(Opened(), StorePage());
     EXPECT_EQ(Rated(), 1);
 
+    Visit();
+    EXPECT_FALSE(Showing());
+}
+
+// Passing the gate is not enough: a page the device could not open was not visited.
+TEST_F(RateUsScriptTest, APageTheDeviceDoesNotOpenLeavesThePromptComing) {
+    world.service<engine::Device>().services().SetLinkOpener([](const std::string&) { return false; });
+    Visit();
+    rate->rateUsButton();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0]();
+    EXPECT_EQ(Rated(), 0);
+    Visit();
+    EXPECT_TRUE(Showing());
+}
+
+// The gate's action may run when the prompt that asked for it is gone with its scene.
+TEST_F(RateUsScriptTest, AGatePassedAfterTheSceneIsGoneStillOpensTheStoreAndStopsThePrompt) {
+    Visit();
+    rate->rateUsButton();
+    ASSERT_EQ(asked.size(), 1u);
+    Open(kMainMenu, [](engine::World&) {});
+    asked[0]();
+    EXPECT_EQ(Opened(), StorePage());
+    EXPECT_EQ(Rated(), 1);
     Visit();
     EXPECT_FALSE(Showing());
 }
